The document dialog is meant to stay open while its owner puts one document after another into it, and its interface promises that a new document replaces the old one and is shown from its top. The dialog tests set a document only once per dialog, so a regression there would go unnoticed. Extend the text-and-buttons test and the scrolling test to cover a second document. Its text should stand in place of the first one's, its button should reach the handler under its own number, and it should start at the top after the first was scrolled down.

IDocumentDialog::SetDocument is declared as replacing the document and scrolling to its top. That is a promise about the second call on a dialog as much as about the first, because the dialog is modeless and has a drop-down list from which the user can choose what to read next. The tests use a fresh dialog with a single document, so they cover the first call only. An implementation that appended the new blocks, or kept the old scroll offset, would still pass.

The two tests that matter already stop at a useful point. The text-and-buttons test ends with handler.buttons equal to {1}, after a click on button:1 and one on the non-numeric button:x. The scrolling test calls SetScrollPosition(3), reads 3 back and finds the scroll bar at 90. In both cases the dialog holds state from a first document, which is exactly the situation a replacement has to handle. I therefore continue these tests rather than write a new one that would have to build the same state again.

I need a second document whose text can be told apart from the first. NextLesson supplies it: the title "Another exercise", a body line, one button captioned "Listen", and then 200 more body lines. Passing Lesson() twice would not work for the text check, since old and new text would be identical and leftovers could not be recognised. The single button is deliberate too, because a count carried over from the first document would then show up as a wrong number.

The length of NextLesson matters most for the scrolling check. Suppose the second document were three short blocks. They would probably fit in the view, the scroll bar's range would shrink to nothing, and its value would drop to the minimum whether or not SetDocument scrolls. The check would pass without proving anything. With a long document, the offset of 90 left over from the first is still a valid position, so finding the bar at its minimum really means that the dialog went back to the top. I assert that the maximum is greater than 3 * IDocumentDialog::kScrollStep, which is 90, so the test fails clearly if that condition stops holding.

As a concrete case, the scrolling test currently goes straight from value 90 to a request for position 1000000. In the new version, the second document is set while the position is 3 and the value is 90, pending events are processed, and then the value has to equal bar->minimum() and GetScrollPosition() has to return 0. A dialog that kept its offset would give 90 and 3 there. The request for 1000000 still follows, now against the second document, and its check that the value does not exceed the maximum is unchanged.

For the buttons, the second document's HTML has to contain button:0 and must not contain button:1, because links are numbered in document order within one document. A click on button:0 then turns the recorded list from {1} into {1, 0}. Comparing the whole list also shows that replacing the document reports no click of its own. The expected vector needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise take the comma between 1 and 0 as separating macro arguments.

For the text, it is not enough to find the new title and the "Listen" caption, because an appending implementation would show those as well. The checks that "Lesson <1> & more", "Start" and "Again" are absent are the ones that pin down replacement. The strings in NextLesson contain none of these, so a match could only come from the first document.

I leave the list selection out, because the interface says nothing about how SetDocument affects it and a test should not invent a rule. The numbering and scrolling expectations rest on the interface's own comments, so I expect the program to meet them as it stands. The only other thing to update is the comment at the top of the file, which should mention that two dialog tests now set a second document.

@@ -4,7 +4,8 @@
  * unbroken text. Each dialog test makes a dialog through the backend's window system with one
  * recording handler as both its window and document handler. The test then drives the Qt widgets
  * directly, by emitting their signals or calling close, and checks what the handler recorded. The
- * break tests call CQtDocumentWidget's static helpers and need no dialog.
+ * break tests call CQtDocumentWidget's static helpers and need no dialog. Two of the dialog tests
+ * also set a second document, to check that it replaces the first and starts at its top.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     // has room for several steps.
     for (int i = 0; i < 200; ++i) {
         blocks.push_back({DocumentStyle::kBody, "A long document scrolls in steps."});
+    }
+    return blocks;
+}
+
+// A document to put in the place of Lesson's. Its title, first line and button caption are its own,
+// and it has a single button, so anything left over from Lesson can be told apart.
+std::vector<DOCUMENT_BLOCK> NextLesson() {
+    std::vector<DOCUMENT_BLOCK> blocks = {{DocumentStyle::kTitle, "Another exercise"},
+                                          {DocumentStyle::kBody, "Repeat the scale slowly."},
+                                          {DocumentStyle::kButton, "Listen"}};
+    // It must be long as well: a short document would leave the scroll bar no range, and the bar
+    // would be at its top even if the dialog had not scrolled there.
+    for (int i = 0; i < 200; ++i) {
+        blocks.push_back({DocumentStyle::kBody, "The next document is long too."});
     }
     return blocks;
 }
@@ -115,6 +130,20 @@
     emit widget->GetView()->anchorClicked(QUrl("http://example.invalid/"));
     emit widget->GetView()->anchorClicked(QUrl("button:x"));
     EXPECT_EQ(handler.buttons, std::vector<int>{1});
+    // A second document takes the place of the first, of which no text or button caption stays.
+    dialog->SetDocument(NextLesson());
+    const QString replaced = widget->GetView()->toPlainText();
+    EXPECT_TRUE(replaced.contains("Another exercise"));
+    EXPECT_TRUE(replaced.contains("Listen"));
+    EXPECT_FALSE(replaced.contains("Lesson <1> & more"));
+    EXPECT_FALSE(replaced.contains("Start"));
+    EXPECT_FALSE(replaced.contains("Again"));
+    // Its buttons are numbered from 0 again, so its only button is button:0.
+    const QString nextHtml = CQtDocumentWidget::ToHtml(NextLesson());
+    EXPECT_TRUE(nextHtml.contains("href=\"button:0\""));
+    EXPECT_FALSE(nextHtml.contains("href=\"button:1\""));
+    emit widget->GetView()->anchorClicked(QUrl("button:0"));
+    EXPECT_EQ(handler.buttons, (std::vector<int>{1, 0}));
 }
 
 TEST(QtDocumentDialog, ScrollsInThirtyPixelStepsAndClosingIsOnlyARequest) {
@@ -141,6 +170,14 @@
     EXPECT_EQ(dialog->GetScrollPosition(), 3);
     // Three steps of kScrollStep (30 pixels) give 3 × 30 = 90 pixels.
     EXPECT_EQ(widget->GetView()->verticalScrollBar()->value(), 90);
+    // Another document starts at its own top, not where the first one was left.
+    dialog->SetDocument(NextLesson());
+    QApplication::processEvents();
+    // The old offset of 90 must still be within the range, or the bar would have to leave it anyway
+    // and the next two checks would prove nothing.
+    ASSERT_GT(bar->maximum(), 3 * IDocumentDialog::kScrollStep);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(dialog->GetScrollPosition(), 0);
     // A position far past the end is clamped to the bar's maximum.
     dialog->SetScrollPosition(1000000);
     EXPECT_LE(widget->GetView()->verticalScrollBar()->value(),
